The test's opening comment promises that the README's two set-up commands work in either order, but every case configures the app first and the tests second, in one shared folder. The opposite order is never tried, so an app command that disturbs an existing test build would go unnoticed.

Please also cover the main test configuration set up first, with the app command configuring a separate folder afterwards. The test build must still have every suite, and the app's folder must be configured and list no unbuilt test programs. Keep the existing three cases as they are, and make the test's name fit both orders.

The opening comment speaks of the two set-up commands "in either order", but the body has only one order built in. The bash text given to `run_command` sources the script, calls `zb_configure_app "$1"` and then `zb_configure_tests "$1" $2`. Both calls get the same `$1`, so every parameter takes the same route: app first, tests second, one folder. The values in `INSTANTIATE_TEST_SUITE_P` vary only the name and the extra configure arguments.

That route is worth keeping, because the settings cached by the app command are already there when the test command configures. It says nothing about someone who sets up the tests first and the app later, though. If `zb_configure_app` ignored the folder it was given, or reached back into an existing test build, none of the three cases would show it, since the test command always has the last word.

For the new order I give each command its own folder. Running the app command last into the shared folder would ask a different question: it would probably turn the suites off there, and the opening comment itself describes the app command as configuring a build without tests. Expecting all suites to survive that would be wrong. With separate folders the expectation is clear: what the test command made stays whole, whatever the app command does next door.

The order becomes a third field of `Build`, of a small enum type `Order` with `kAppFirst` and `kTestsFirst`. A second test would need its own copy of the listing and label checks, or a helper pulled out of the existing body, whereas a parameter sends the new case through the checks already made on `build`. I prefer the enum to a bool because it decides two things at once, the sequence and where the app build goes, and its comments can state both. I write the field out in every value so that the list shows which case covers which order.

In the body, `app_build` is `build` for `kAppFirst` and a sibling folder called `app` inside the scratch directory for `kTestsFirst`. The positional parameters become the test folder in `$1`, the app folder in `$2` and the configure arguments in `$3`. The arguments must stay unquoted in the shell text: for the main configuration they are an empty string, and a quoted `"$3"` would hand the test command an empty argument that it does not get today. `set -e` still stops at the first command that fails, and the 240 second limit still covers two configure runs.

Take `ASan`. Today `$1` is the `build` folder and `$2` is `-DZB_SANITIZE=address`, so bash runs the app command on `build` and then the test command on `build` with that option. Under the new lines `$1` and `$2` are both `build` and `$3` carries the option, so the two commands receive exactly the same arguments in the same sequence. The new case, `MainBeforeApp`, has empty arguments: bash runs the test command on `build` and then the app command on `app`, a sequence that no present value can produce.

The app folder needs a check of its own, otherwise the case could pass while the app command configured somewhere else entirely. I look for `CMakeCache.txt` in it, which CMake writes when it configures a folder. Then I run `ctest -N` there, require status 0 and require that the output does not contain `_NOT_BUILT`, the ending that marks a test program not built yet. CTest reports an empty test list without a failing status by default, so requiring 0 is safe and keeps a broken listing from passing as an empty one. That the app build has no suites rests on the opening comment; the script should still be read to confirm it. This block runs only for `kTestsFirst`, because in the shared folder the test command has since added the suites.

The name `TestCommandConfiguresEverySuiteAfterTheAppCommand` would be false for the new case, so it becomes `TestCommandConfiguresEverySuiteInEitherOrder`. The instance names `Main`, `ASan` and `TSan` stay, but a filter that spells out the full old test name would have to follow. The opening comment also gains the second order and the promise about the app's folder.

I add the reverse order for the main configuration only. Each case costs two configure runs, and what the new one pins down is whether the app command leaves another folder alone, which probably does not depend on the sanitizer. `ASan` and `TSan` therefore stay with the shared folder, where cached settings can actually collide with their option.

@@ -1,7 +1,8 @@
 // The README's two set-up commands in either order: the test command's builds
 // (the main one and the sanitizers') have every suite even where the app
-// command configured one without tests, and a build whose suites have not run
-// fails the label check.
+// command configured one without tests or configures its own folder afterwards,
+// that folder gets none of them, and a build whose suites have not run fails
+// the label check.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// One configuration of the test command each: its own test, since each
-// configures twice.
+// Which of the two commands runs first, and where the app command's build goes.
+enum class Order {
+  kAppFirst,    // the app command, then the test command, both into one folder
+  kTestsFirst,  // the test command, then the app command, a folder each
+};
+
+// One configuration of the test command in one order each: its own test, since
+// each configures twice.
 struct Build {
   const char* name;
   const char* configure_args;
+  Order order;
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
 
 class BuildFolders : public ::testing::TestWithParam<Build> {};
 
-TEST_P(BuildFolders, TestCommandConfiguresEverySuiteAfterTheAppCommand) {
+TEST_P(BuildFolders, TestCommandConfiguresEverySuiteInEitherOrder) {
   const std::string script = std::string(ZB_SOURCE_DIR) + "/scripts/build-folders.sh";
   const Build& c = GetParam();
+  const bool tests_first = c.order == Order::kTestsFirst;
   TempDir scratch("zb-build-folders");
   const std::string build = (scratch / "build").string();
 
-  // Both into one folder, the harder case: the app command's cached settings
-  // are there when the test command configures.
-  auto configured = run_command({"bash", "-c",
-                                 "set -e; source \"$0\"; zb_configure_app \"$1\"; "
-                                 "zb_configure_tests \"$1\" $2",
-                                 script, build, c.configure_args},
+  // With the app command first, both into one folder, the harder case: its
+  // cached settings are there when the test command configures. With the test
+  // command first, the app command must leave the finished test build alone.
+  const std::string app_build = tests_first ? (scratch / "app").string() : build;
+  const std::string commands = tests_first
+                                   ? "zb_configure_tests \"$1\" $3; zb_configure_app \"$2\""
+                                   : "zb_configure_app \"$2\"; zb_configure_tests \"$1\" $3";
+  auto configured = run_command({"bash", "-c", "set -e; source \"$0\"; " + commands, script, build,
+                                 app_build, c.configure_args},
                                 240s);
   ASSERT_TRUE(configured.ok()) << configured.error();
   ASSERT_EQ(configured.value().status, 0) << configured.value().err;
@@ -73,11 +85,25 @@
   EXPECT_NE(checked.value().status, 0);
   EXPECT_EQ(checked.value().err, build + " has no tests labelled unit\n" + build +
                                      " has no tests labelled integration\n");
+
+  // In a folder of its own the app command's build is configured, and without
+  // any test program.
+  if (tests_first) {
+    EXPECT_TRUE(std::filesystem::exists(app_build + "/CMakeCache.txt")) << app_build;
+    auto app_listed = run_command({"ctest", "--test-dir", app_build, "-N"}, 60s);
+    ASSERT_TRUE(app_listed.ok()) << app_listed.error();
+    ASSERT_EQ(app_listed.value().status, 0) << app_listed.value().err;
+    const std::string& app_list = app_listed.value().out;
+    EXPECT_EQ(app_list.find("_NOT_BUILT"), std::string::npos)
+        << "test programs in the app build:\n" << last_lines(app_list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildFolders,
-                         ::testing::Values(Build{"Main", ""}, Build{"ASan", "-DZB_SANITIZE=address"},
-                                           Build{"TSan", "-DZB_SANITIZE=thread"}),
+                         ::testing::Values(Build{"Main", "", Order::kAppFirst},
+                                           Build{"ASan", "-DZB_SANITIZE=address", Order::kAppFirst},
+                                           Build{"TSan", "-DZB_SANITIZE=thread", Order::kAppFirst},
+                                           Build{"MainBeforeApp", "", Order::kTestsFirst}),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 }  // namespace
